When one folder export yields two fonts with the same file name, for example two masters with the same style name, the later one overwrites the earlier one or pushes it aside under the overwrite and rename policies, and is dropped under the skip policy. Every font that an export writes should keep its own file, with a predictable numbered name, for desktop and web fonts.

WriteOutputFile passes aFileName and the existing-file policy straight to sfnt::ExistingFileTarget, and the save lambda for web fonts does the same with base + aExtension. Neither distinguishes a file that was there before the export from one that this export has just written. ExportToFolder writes one file per variable font, master or instance with automatic names, so two masters whose style names are equal probably get the same path. The policy meant for old files is then applied to a fresh one.

fWrittenFiles already records each target after it is written, so it is the right thing to check against. I could switch to efaForceUnique on a clash, but that looks for a name that is free on disk, so repeated exports with efaOverwrite would pile up more copies each time. Numbering against fWrittenFiles alone gives the same names on every run, and the chosen policy still decides what happens to an older file with the numbered name. Under efaForceUnique the clash is already resolved by a free name, so I leave that policy alone.

Take an empty folder, efaOverwrite and two masters that both lead to "MySans-Bold.ttf". Today the second font replaces the first, and fWrittenFiles holds the same path twice. With the change the second becomes "MySans-Bold(2).ttf", and a third would become "MySans-Bold(3).ttf". For web fonts the second pair becomes "MySans-Bold(2).woff" and "MySans-Bold(2).woff2", because each extension is checked separately.

A target skipped because of an older file is not in fWrittenFiles, so a second font with that name is still skipped, which is what efaSkip asks for. The comparison is exact, so names that differ in case count as different. Exports with distinct names keep their paths, since the loop ends at its first test. A test should export two equally named masters under efaOverwrite and efaSkip, expect two different entries in WrittenFiles, and repeat the efaOverwrite export to confirm that the names stay the same.

@@ -88,6 +88,22 @@
   if (fd < 0) return {};
   close(fd);
   return name;
+}
+
+// The path for a font of an export that has written aWritten so far; empty when it is to be
+// skipped. The existing-file policy is meant for files from before the export, so a name the export
+// has used itself is numbered first: "a.ttf", "a(2).ttf", "a(3).ttf". efaForceUnique finds a free
+// name on its own.
+std::string TargetInExport(const std::string& aFileName, TExistingFileAction aAction,
+                           const std::vector<std::string>& aWritten,
+                           const std::function<bool(const std::string&)>& aIsInstalled) {
+  std::string name = aFileName;
+  if (aAction != TExistingFileAction::efaForceUnique) {
+    const std::string base = WithoutExtension(aFileName);
+    for (int n = 2; std::find(aWritten.begin(), aWritten.end(), name) != aWritten.end(); ++n)
+      name = base + "(" + std::to_string(n) + ")" + aFileName.substr(base.size());
+  }
+  return sfnt::ExistingFileTarget(name, aAction, aIsInstalled);
 }
 
 // Removes the files it holds when it goes, unless released.
@@ -495,7 +511,7 @@
 void TOpenTypeExporter::WriteOutputFile(const std::string& aFileName) {
   CheckAbort();
   if (fOptions.FontDestination == TFontDestination::fdDesktop) {
-    const std::string target = sfnt::ExistingFileTarget(aFileName, fOptions.ExistingFiles, IsInstalledFont);
+    const std::string target = TargetInExport(aFileName, fOptions.ExistingFiles, fWrittenFiles, IsInstalledFont);
     // Recorded in fWrittenFiles are the files that were really written: a skipped target returns
     // here, and a failed one leaves by exception before the push.
     if (target.empty()) return;
@@ -634,7 +650,8 @@
   // doesn't keep the .woff2 from being written.
   const auto save = [&](const std::string& aExtension, void (TWOFFExporter::*aSave)(const std::string&)) {
     CheckAbort();
-    const std::string target = sfnt::ExistingFileTarget(base + aExtension, fOptions.ExistingFiles, IsInstalledFont);
+    const std::string target =
+        TargetInExport(base + aExtension, fOptions.ExistingFiles, fWrittenFiles, IsInstalledFont);
     if (target.empty()) return;
     (woff.*aSave)(target);
     fWrittenFiles.push_back(target);
